The in-process test of the dummy object registry cleans up only if it reaches its last line. When its fatal check on the number of recorded events fails, the callback stays registered with the address of a dead local, and the keys stay in the registry for whatever runs next. Cleanup should happen however a dummy object test ends.

Coverage is also thin. Please check the kind and key of the eight events up to the release, and add cases for a reused position's count, for several holes being refilled, and for a second callback registration taking over from the first.

The present test registers `Record` with `&calls`, where `calls` is an int on the test function's own stack. It removes the callback in its final statement, and a comment there says this must happen before the function returns. That holds only on the path that reaches the end of the function.

`ASSERT_EQ(g_events.size(), 8u)` sits in the middle of that path. A fatal assertion in googletest returns from the test function at once. If the library sent seven events instead of eight, the function would return there and skip both the deletion of keys 1, 3 and 4 and the call that resets the callback.

The registry would then still hold three keys, and the library would still hold a pointer to an int that no longer exists. The next dummy object event in the process would run `++*static_cast<int*>(user)` on dead stack memory. One honest failure could therefore turn into corrupted memory or a confusing failure in another test, which is the worst moment for it.

I could turn the assertion into an `EXPECT_EQ`, but the next checks index `g_events[3]`, `g_events[6]` and `g_events[7]`, so a short log would be read out of bounds. The fatal check is right, and the cleanup is what sits in the wrong place. A googletest fixture solves this directly, because `TearDown` runs after the test body even when a fatal assertion has ended it.

I name the fixture `DummyObjects`, the suite name already in use, so `DummyObjects.HolesAreFilledFirst` keeps its full name for anyone who filters on it. The test has to move from `TEST` to `TEST_F`, and the new cases use `TEST_F` too, since googletest does not allow both forms in one suite.

The log becomes a fixture member, and `Record` receives its address through `user`. This replaces both the global vector and the separate `calls` counter. No check gets weaker: an event reaches the log only if the library passes the user pointer through, so the size of `events_` states what `calls` states today. The final expectation of 11 stays, now as `events_.size()`.

In `TearDown` the order matters. I first delete every key that is still registered and only then reset the callback. The deletions may still send events at that point, and that is safe because `events_` lives until the fixture object is destroyed. The keys are gathered into a set before the first deletion, since deleting while walking the positions could change the size under the loop. A last check confirms that the registry is empty again.

`SetUp` registers the callback and then asserts that the registry starts empty. The position checks make sense only from an empty registry, so a leftover from elsewhere in the process should be reported as such and not as a wrong key at some position. If that assertion fails, the body is skipped and `TearDown` still clears the leftovers.

The current event checks look at three of the eight entries. A creation reported with the wrong event number, or the first addition reported with the wrong key, would pass. I compare the event and key of all eight, which are 1, 1, 1, 4, 1, 2, 2, 3 for keys 1, 2, 3, 2, 4, 3, 3, 3. The size assertion stays in the test itself, because a fatal failure inside a helper returns only from the helper.

For counts I check the two additions and the release. The second addition already reports 3 and the release reports 2, so the callback is told the count after the change, and the first addition must report 2. I do not state a count for creation or deletion events, because nothing in the existing checks settles what the callback receives there.

The first new case covers a reused position. Keys 1, 2 and 3 are created, key 2 gets two more references and key 3 gets one, and then key 2 is deleted. Position 1 is then empty and reads as a null key with count 0. After key 4 is created it sits at position 1 with count 1, not the 3 that key 2 had reached, while key 3 keeps its count of 2 at position 3. One more reference on key 4 gives 2, in the registry and in the last event.

The second new case frees two positions. Only key 3 is left, so size minus holes must be 1. I compare that difference and not the two numbers separately, because the point is that the view agrees with the keys that are alive, not how the registry arranges its free slots. After keys 4 and 5 are created the size is 3 with no holes, and the live keys are exactly 3, 4 and 5. A registry that grew while holes remained would fail there.

The third new case registers `Record` a second time with another log. The creation of key 1 must stay alone in the first log, and the later addition and deletion must appear only in the second. The second log is also a fixture member, since a local vector would bring back the lifetime problem that this work is meant to remove. This case pins down that a registration replaces the callback's user pointer.

The rest is small. The opening comment says that the in-process tests clean up when done, so I reword it to say that the fixture does this for the registry even when a check ends a test early. The headers for `std::set`, `std::pair` and `std::vector` are included directly, because the file now uses these types in its own helpers. The library needs no change, and the new expectations follow from the registry's declared behaviour and from the checks already in place. They still have to be run against the library once to confirm it.

@@ -3,12 +3,16 @@
  * referencing object, the static object counters, the registry of dummy objects and the trace
  * modes of reference counting. Tests that depend on environment variables or on the report at
  * process end run a host and search its output; the rest call the library in this process. Those
- * in-process tests share global state, so they measure from a starting count or empty the registry
- * and reset the callback when done.
+ * in-process tests share global state, so they measure from a starting count or use the fixture
+ * DummyObjects, which empties the registry and resets the callback even when a check ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRunner.h"
 #include "InternalMarkerRoot.h"
@@ -197,22 +201,47 @@
   void* key;
   int count;
 };
-std::vector<Event> g_events;
-// user must point to an int that lives as long as the callback is registered. The calls are
-// counted apart from the recorded events, so the total can still be checked at the end.
+// user must point to a log that lives as long as the callback is registered.
 void Record(int32_t event, QORZULDummyObject*, void* key, int32_t count, void* user) {
-  ++*static_cast<int*>(user);
-  g_events.push_back({event, key, count});
-}
+  static_cast<std::vector<Event>*>(user)->push_back({event, key, count});
+}
+// Compares the event and key of every entry; the counts are left to the tests.
+void ExpectEvents(const std::vector<Event>& log, const std::vector<std::pair<int, void*>>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].event, expected[i].first) << i;
+    EXPECT_EQ(log[i].key, expected[i].second) << i;
+  }
+}
+// Starts each test with an empty registry and a callback that fills events_. The cleanup is in
+// TearDown because a failed ASSERT leaves the test body at once.
+class DummyObjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetZULDummyObjectCallBack(&Record, &events_);
+    ASSERT_EQ(qor::debug::DummyRegistry().size, 0);
+  }
+  void TearDown() override {
+    for (void* key : LiveKeys()) DeleteZULDummyObject(key);
+    SetZULDummyObjectCallBack(nullptr, nullptr);
+    EXPECT_EQ(qor::debug::DummyRegistry().size, 0);
+  }
+  static std::set<void*> LiveKeys() {
+    std::set<void*> keys;
+    for (int i = 1; i <= qor::debug::DummyRegistry().size; ++i) {
+      if (void* key = qor::debug::DummyKeyAt(i)) keys.insert(key);
+    }
+    return keys;
+  }
+  std::vector<Event> events_;
+  std::vector<Event> laterEvents_;  // for a test that registers a second time
+};
 // Keys are small integers turned into pointers; the test compares them and does not read through
 // them.
 void* K(uintptr_t k) { return reinterpret_cast<void*>(k); }
 }  // namespace
 
-TEST(DummyObjects, HolesAreFilledFirst) {
-  int calls = 0;
-  g_events.clear();
-  SetZULDummyObjectCallBack(&Record, &calls);
+TEST_F(DummyObjects, HolesAreFilledFirst) {
   CreateZULDummyObject(K(1));
   CreateZULDummyObject(K(2));
   CreateZULDummyObject(K(3));
@@ -236,14 +265,14 @@
   // Creation counts as 1; two additions give 3 and one release gives 2.
   EXPECT_EQ(qor::debug::DummyCountAt(3), 2);
   // Four creations, one delete, two additions and one release make 8 events; the unknown key adds
-  // none. Index 3 is the delete, 6 the second addition and 7 the release.
-  ASSERT_EQ(g_events.size(), 8u);
-  EXPECT_EQ(g_events[3].event, 4);
-  EXPECT_EQ(g_events[3].key, K(2));
-  EXPECT_EQ(g_events[6].event, 2);
-  EXPECT_EQ(g_events[6].count, 3);
-  EXPECT_EQ(g_events[7].event, 3);
-  EXPECT_EQ(g_events[7].count, 2);
+  // none.
+  ASSERT_EQ(events_.size(), 8u);
+  ExpectEvents(events_, {{1, K(1)}, {1, K(2)}, {1, K(3)}, {4, K(2)},
+                         {1, K(4)}, {2, K(3)}, {2, K(3)}, {3, K(3)}});
+  // An addition or a release reports the count after the change.
+  EXPECT_EQ(events_[5].count, 2);
+  EXPECT_EQ(events_[6].count, 3);
+  EXPECT_EQ(events_[7].count, 2);
 
   for (uintptr_t k : {1, 3, 4}) DeleteZULDummyObject(K(k));
   v = qor::debug::DummyRegistry();
@@ -252,10 +281,50 @@
   EXPECT_EQ(v.holes, 0);
   DeleteZULDummyObject(K(1));  // unknown: the error hook only
   // The 8 earlier calls plus 3 deletes; the delete of an unknown key does not reach the callback.
-  EXPECT_EQ(calls, 11);
-  // The callback holds the address of the local calls, so it must be removed before this function
-  // returns.
-  SetZULDummyObjectCallBack(nullptr, nullptr);
+  EXPECT_EQ(events_.size(), 11u);
+}
+
+TEST_F(DummyObjects, ReusedPositionStartsItsCountAgain) {
+  for (uintptr_t k : {1, 2, 3}) CreateZULDummyObject(K(k));
+  AddRefZULDummyObject(K(2));
+  AddRefZULDummyObject(K(2));
+  AddRefZULDummyObject(K(3));
+  DeleteZULDummyObject(K(2));
+  EXPECT_EQ(qor::debug::DummyKeyAt(1), nullptr);
+  EXPECT_EQ(qor::debug::DummyCountAt(1), 0);
+  // The new key starts at 1, whatever the deleted one had reached; key 3 keeps its own count.
+  CreateZULDummyObject(K(4));
+  EXPECT_EQ(qor::debug::DummyKeyAt(1), K(4));
+  EXPECT_EQ(qor::debug::DummyCountAt(1), 1);
+  EXPECT_EQ(qor::debug::DummyCountAt(3), 2);
+  AddRefZULDummyObject(K(4));
+  EXPECT_EQ(qor::debug::DummyCountAt(1), 2);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().count, 2);
+}
+
+TEST_F(DummyObjects, SeveralHolesAreFilledBeforeGrowing) {
+  for (uintptr_t k : {1, 2, 3}) CreateZULDummyObject(K(k));
+  DeleteZULDummyObject(K(2));
+  DeleteZULDummyObject(K(1));
+  auto v = qor::debug::DummyRegistry();
+  EXPECT_EQ(v.size - v.holes, 1);
+  EXPECT_EQ(LiveKeys(), (std::set<void*>{K(3)}));
+  CreateZULDummyObject(K(4));
+  CreateZULDummyObject(K(5));
+  v = qor::debug::DummyRegistry();
+  EXPECT_EQ(v.size, 3);
+  EXPECT_EQ(v.holes, 0);
+  EXPECT_EQ(LiveKeys(), (std::set<void*>{K(3), K(4), K(5)}));
+}
+
+TEST_F(DummyObjects, SecondRegistrationTakesOver) {
+  CreateZULDummyObject(K(1));
+  SetZULDummyObjectCallBack(&Record, &laterEvents_);
+  AddRefZULDummyObject(K(1));
+  DeleteZULDummyObject(K(1));
+  ExpectEvents(events_, {{1, K(1)}});
+  ExpectEvents(laterEvents_, {{2, K(1)}, {4, K(1)}});
 }
 
 // Reference counting in its trace modes (gate open): mode 1 records every
